When a font lacks a character, TtfFontFace draws a substitute for it, U+FFFD or a question mark, but Kerning still looks the pair up by the missing character. The pen then moves as if something else were drawn, so a substituted question mark can sit at a different distance from its neighbour than a typed one. Kerning should follow the characters actually shown, using the same choice of substitute as the glyphs. A pair in which one side shows nothing, or is U+0000, should give 0. Which glyphs are shown must stay as it is.

Glyph and Kerning answer two halves of one question: which picture goes on screen, and how far the pen moves between two pictures. For a character that the font provides, the halves agree. For one that it lacks, they do not. Rasterize replaces it with U+FFFD if the font has that, otherwise with '?', and returns the substitute's record. Kerning passes left and right straight to TTF_GetFontKerningSizeGlyphs32 and knows nothing of that replacement.

The cause is that the choice of substitute exists only as control flow inside Rasterize. The GlyphInfo that comes out of it carries an advance, a box, a texture rectangle and a texture, but not the character that was finally drawn. Kerning therefore has nothing to consult, and it asks SDL_ttf about a character that never appears. SDL_ttf probably answers for the font's built-in missing-glyph slot, which has no kerning pairs in most fonts, so the result is usually 0.

Take a font that has '?' but neither U+FFFD nor U+4E2D, and suppose its kerning for 'T' followed by '?' is -2 at this size. Glyph(0x4E2D) returns the record of '?'. Kerning('T', 0x4E2D) today looks up 'T' with 0x4E2D and most likely returns 0, while Kerning('T', '?') returns -2. The same two pictures stand two pixels further apart in one string than in the other. With the change, both sides are resolved first, the lookup is for 'T' and '?', and both calls return -2.

The interface already promises this. IFontFace says that a character the font lacks reads as its replacement character, and Kerning is documented there as the pen's extra move between two characters. A layout that adds kerning to the advances relies on both calls meaning the same character, so the fault belongs in the face and not in whoever measures the text.

I want the substitution rule to exist once. A small file-local function, ShownCharacter, takes the font and a character and tries the character itself, then U+FFFD, then '?', returning the first that the font provides. If the font has none of them, it returns an empty std::optional. Rasterize and Kerning both call it, so the order of substitutes cannot drift apart between them. Copying the two conditions into Kerning would be shorter today, but it would leave two versions of the rule to keep in step.

Another route would be to record the shown character in the cache when a glyph is rasterized. GlyphInfo and the face's members are declared in headers that I want to leave alone, and Kerning would then have to rasterize a character merely to learn its identity. Measuring a pair should not put pictures into the atlas. Resolving again costs one TTF_GlyphIsProvided32 query per side when the font has the character, and at most three when it does not. I accept that cost, since each query is only a character map lookup.

An empty result needs a type that cannot be mistaken for a character. Using 0 as the marker would confuse "nothing is shown" with U+0000, so std::optional is the clearer choice, and it brings in one standard header. In Rasterize the empty case returns an empty GlyphInfo. In Kerning it returns 0, because there is no picture on that side to move closer to.

U+0000 needs its own decision. Code that walks a line may well start with a previous character of 0, and whether any layout does so still has to be checked. If Kerning resolved 0 like any other missing character, Kerning(0, 'A') could return the kerning of '?' and 'A' and shift the first letter of a line. Today that call most likely gives 0 through the missing-glyph slot. I make this explicit by returning 0 whenever either side is U+0000, before any lookup.

Rasterize must keep showing what it shows now. Its present conditions send a missing character to U+FFFD when that is provided, and otherwise to '?', while a missing U+FFFD goes to '?' and a missing '?' goes to U+FFFD if possible. Trying the three candidates in order gives the same outcome in each of these cases. When neither substitute exists, the present code goes through Glyph('?') to reach an empty record; the new code returns that empty record directly.

The recursion through Glyph stays, because it lets missing characters share one atlas slot with their substitute. Its end becomes easier to argue: ShownCharacter returns only characters that the font provides, so resolving a substitute returns that substitute, and the nested Rasterize never falls back again. The comment there describes the old conditions, so it has to state this reason instead. The comment on the cache should also say that a missing character's entry is a copy which does not name its source, and the description at the top should mention the shared rule.

For pairs in which the font provides both characters and neither is U+0000, ShownCharacter hands each one back at its first candidate, and the same call to TTF_GetFontKerningSizeGlyphs32 follows with the same arguments. Ordinary text therefore keeps its spacing. Only strings with missing characters can change width, and a line that fits its rectangle by a pixel or two could then wrap differently. That is the intended correction, since the new width matches the pictures on screen.

A test should use a font that lacks a chosen character and has a non-zero kerning pair with the substitute. It should compare Kerning('T', missing) with Kerning('T', substitute), and then the same pair with the missing character on the left. One test font should have U+FFFD and another only '?', so that the order is pinned down as well. Further checks should expect 0 when either side is U+0000, and should confirm that Glyph for the missing character still has the texture, box and advance of its substitute.

@@ -1,9 +1,11 @@
 /*
  * Turns characters of one opened font into cached GlyphInfo records. Glyph looks in the cache and
  * calls Rasterize on a miss; Rasterize renders the character with SDL_ttf, trims it to its ink,
- * stores that in the shared atlas and records where it sits relative to the pen and baseline. The
- * atlas must outlive the face, and SDL_ttf must still be running when the face is destroyed,
- * because the destructor closes the font.
+ * stores that in the shared atlas and records where it sits relative to the pen and baseline. A
+ * character that the font lacks is shown by a substitute, chosen by ShownCharacter; Rasterize and
+ * Kerning both ask it, so the pen moves for the picture that is really on screen. The atlas must
+ * outlive the face, and SDL_ttf must still be running when the face is destroyed, because the
+ * destructor closes the font.
  */
 #include "engine/backends/TtfFontFace.h"
 
@@ -11,11 +13,30 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/backends/GlyphAtlas.h"
 
 namespace Engine {
+
+namespace {
+
+// What stands in for a character that the font lacks, in the order tried.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kQuestionMark = U'?';
+
+// The character whose picture the font shows for `character`: itself if the font has it, otherwise
+// the first substitute that the font has. Empty if the font has none of them, and then nothing is
+// drawn. A returned character is always one the font provides, so asking again gives it back.
+std::optional<char32_t> ShownCharacter(TTF_Font* font, char32_t character) {
+    for (const char32_t candidate : {character, kReplacementCharacter, kQuestionMark}) {
+        if (TTF_GlyphIsProvided32(font, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Takes ownership of the font. The metrics are read once, after Open has set the style.
 TtfFontFace::TtfFontFace(TTF_Font* font, int pixelSize, GlyphAtlas& atlas)
@@ -50,7 +71,9 @@
 
 // ASCII sits in a flat array with a ready bit each, everything else in a hash map. Both keep their
 // elements in place as more are added, so the returned reference stays valid for the face's
-// lifetime. Failed and empty results are cached too and not tried again.
+// lifetime. Failed and empty results are cached too and not tried again. A character that the font
+// lacks has an entry of its own, a copy of its substitute's; the copy does not say which character
+// it came from, so Kerning works that out again.
 const GlyphInfo& TtfFontFace::Glyph(char32_t character) {
     if (character < 128) {
         if (!asciiReady_[character]) {
@@ -64,20 +87,27 @@
     return it->second;
 }
 
+// The pen has to fit the pictures that Glyph returns, so a pair is looked up by the characters
+// shown. With a font that has '?' but not U+FFFD, a missing character after 'T' takes the kerning
+// of 'T' and '?'. Looking up the missing character itself would ask about the font's missing-glyph
+// picture, which is never drawn.
 float TtfFontFace::Kerning(char32_t left, char32_t right) {
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, left, right));
+    // U+0000 is no character of a text; a caller can pass it where a line has no neighbour.
+    if (left == 0 || right == 0) return 0.0f;
+    const std::optional<char32_t> shownLeft = ShownCharacter(font_, left);
+    const std::optional<char32_t> shownRight = ShownCharacter(font_, right);
+    // Next to a character that shows nothing there is nothing to kern.
+    if (!shownLeft || !shownRight) return 0.0f;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, *shownLeft, *shownRight));
 }
 
 GlyphInfo TtfFontFace::Rasterize(char32_t character) {
     // The fallback goes through Glyph, so the substitute is rasterized once and its atlas slot is
-    // shared by the characters that lack a glyph. The recursion ends: U+FFFD is tried only if the
-    // font has it, and a missing '?' gives an empty glyph.
-    if (!TTF_GlyphIsProvided32(font_, character)) {
-        // Missing characters show as the replacement character, or a question mark.
-        if (character != 0xFFFD && TTF_GlyphIsProvided32(font_, 0xFFFD)) return Glyph(0xFFFD);
-        if (character != '?') return Glyph('?');
-        return {};
-    }
+    // shared by the characters that lack a glyph. The recursion ends after one step, because
+    // ShownCharacter gives a substitute back unchanged.
+    const std::optional<char32_t> shown = ShownCharacter(font_, character);
+    if (!shown) return {};
+    if (*shown != character) return Glyph(*shown);
     int minX = 0;
     int maxX = 0;
     int minY = 0;
